When a town NPC wins the draw for relationship gossip, it often says nothing about anyone. It picks one of its relationships blindly. If that one is an opinion between the friends and dislike limits, or the other NPC is gone, the gossip is dropped and the NPC goes on to another kind of line. The more lukewarm opinions an NPC holds, the further real gossip falls below `relationshipChatChance`. A won draw should yield gossip whenever the NPC has at least one relationship worth telling, with each of those equally likely. Existing texts and limits stay as they are.

The gossip branch in `buildNpcChat` first compares `relationshipChatChance` with a random float. If it wins, it takes a single entry of `npc->npcRelationships` by a random index, and only then works out whether that entry has anything to say. If `record->other` no longer resolves, or the reputation falls between the friends and dislike limits for someone who is not a spouse, `relation` stays null and the branch ends without a line. The entry is chosen before anyone knows whether it is useful, and there is no second choice.

That makes the effective gossip rate depend on how many dull entries the list holds. `FactionSystem` reserves room for every town NPC to hold an opinion of each of the others, and a new `NpcRelationship` starts at 50, so lists with many middling opinions are probably common. Whoever tunes `relationshipChatChance` expects it to be the chance of gossip, but it is really that chance multiplied by the share of entries that are worth telling.

Take a friends limit of 60, a good friends limit of 80, a dislike limit of 40, and an NPC with nine opinions at 50 and one at 85. With a chance of 0.2, the present code reaches "NpcRelationshipGoodFriends" with a probability of 0.2 times 0.1, which is 0.02. If only tellable entries take part in the choice, the same NPC gossips with a probability of 0.2. For an NPC whose ten opinions all stand at 50, both versions find nothing and fall through to the queued remarks.

To choose among tellable entries I need the classification before the choice, so the chain of comparisons moves into a helper in the anonymous namespace, `gossipKey`. It returns the text key, or null when the other side is gone or the opinion is lukewarm. The order of the tests has to survive the move: marriage comes first, good friends before friends, hate before dislike, with the same `>=` and `<` at the limits. A spouse with a reputation of 10 must still be announced as married, not hated.

For the choice itself I considered starting at a random index and walking on to the next tellable entry. That is short, but it favours an entry that follows a long run of lukewarm ones. Collecting the candidates in a temporary array would be fair, but it allocates on every won draw. One pass can be fair without storage: the n-th tellable entry replaces the current choice when `Random::getInt(n, 0)` gives 0. With two tellable entries, the first is always taken initially and the second replaces it half of the time, so each ends at one half.

The use of random stream 0 changes slightly. Today a won draw on a non-empty list is followed by exactly one `getInt`; afterwards there is one per tellable entry, and none when there are no such entries. An NPC with a single tellable relationship and no others still makes one draw and gives the same text. A test that seeds stream 0 and depends on later draws for a longer list would see different numbers, so that should be checked.

The guards in front stay: a chance of 0 or less is refused before the float is drawn, and an empty list or missing rules skip the branch. Gossip becomes more frequent for NPCs with mixed lists, which is the purpose, and the queued remarks and weighted chats give way by the same amount. The pass visits the whole list, but only after the draw is won. The comment on what falls through and the opening comment of the file also need to describe the new rule.

A test should set `relationshipChatChance` to 1, let the player have heard the introduction, and give an NPC several opinions at 50 plus one spouse. Each ordinary request must then return the married text. A second case with two tellable entries should see both texts over many requests. A third with only lukewarm entries should still reach an ordinary chat line.

@@ -1,5 +1,6 @@
 // What the town's people say to a player: an introduction the first time,
-// then now and then gossip about their relationships or a queued remark on
+// then now and then gossip about one of their relationships worth telling (a
+// marriage, or an opinion that is not lukewarm) or a queued remark on
 // recent events, else the weighted lines of their chats. Also the queue of
 // remarks the world fills when something happens, and the town's votes to
 // banish one of its own.
@@ -36,6 +37,27 @@
     return LocSystem::buildKey(bareKey(key), "%s %s %s", listener.c_str(), speaker.c_str(), town.c_str());
 }
 
+// The text key of the gossip a relationship gives; null when it is not worth telling, because its
+// other side is gone or the opinion lies between the friends and dislike limits.
+const char* gossipKey(const NpcRelationship& record, const GameRules& rules)
+{
+    if (!record.other.get())
+        return nullptr;
+    // Marriage outranks opinion, and the outer limits are tested before the inner ones. If good
+    // friends start at 80 and friends at 60, a reputation of 85 says good friends and 70 friends.
+    if (FactionSystem::isSpouse(record.kind))
+        return "NpcRelationshipMarried";
+    if (record.reputation >= rules.MinReputationForGoodFriends)
+        return "NpcRelationshipGoodFriends";
+    if (record.reputation >= rules.MinReputationForFriends)
+        return "NpcRelationshipFriends";
+    if (record.reputation < rules.MaxReputationForHate)
+        return "NpcRelationshipHate";
+    if (record.reputation < rules.MaxReputationForDislike)
+        return "NpcRelationshipDislike";
+    return nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- one line
@@ -65,32 +87,21 @@
     const bool heard = player && player->hasHeardNpcIntroduction(npc);
 
     if (heard && ordinary) {
-        // A lost draw, an empty list, a relationship whose other side is gone or a lukewarm
-        // opinion all fall through to the next source.
+        // A lost draw, an empty list or a list with no relationship worth telling falls through to
+        // the next source.
         if (relationshipChatChance > 0.0f && relationshipChatChance > Random::getFloat(1.0f, 0) &&
             !npc->npcRelationships.empty() && rules) {
-            const NpcRelationship* record =
-                npc->npcRelationships[size_t(Random::getInt(npc->npcRelationships.count(), 0))];
-            if (const Actor* other = record->other.get()) {
-                const char* relation = nullptr;
-                // Marriage outranks opinion, and the higher limit is tested before the lower one.
-                // If good friends start at 80 and friends at 60, a reputation of 85 says good
-                // friends and 70 says friends. A value between the friends and dislike limits
-                // gives no relation.
-                if (FactionSystem::isSpouse(record->kind))
-                    relation = "NpcRelationshipMarried";
-                else if (record->reputation >= rules->MinReputationForGoodFriends)
-                    relation = "NpcRelationshipGoodFriends";
-                else if (record->reputation >= rules->MinReputationForFriends)
-                    relation = "NpcRelationshipFriends";
-                else if (record->reputation < rules->MaxReputationForHate)
-                    relation = "NpcRelationshipHate";
-                else if (record->reputation < rules->MaxReputationForDislike)
-                    relation = "NpcRelationshipDislike";
-                if (relation) {
-                    text = LocSystem::buildKey(relation, "%s", getEntityDisplayName(other).c_str());
-                    return;
-                }
+            const NpcRelationship* told = nullptr;
+            int tellable = 0;
+            // The n-th one worth telling replaces the choice with a chance of 1 in n, which leaves
+            // all of them equally likely after one pass.
+            for (const NpcRelationship* record : npc->npcRelationships)
+                if (gossipKey(*record, *rules) && Random::getInt(++tellable, 0) == 0)
+                    told = record;
+            if (told) {
+                const Actor* other = told->other.get();
+                text = LocSystem::buildKey(gossipKey(*told, *rules), "%s", getEntityDisplayName(other).c_str());
+                return;
             }
         }
         if (dynamicChatChance > 0.0f && dynamicChatChance > Random::getFloat(1.0f, 0) &&
